The advanced list print repeats work at every row that cannot change while it runs. For each cell it parses the column's expression text again, rebuilds the number mask and looks the field up by name, and for each row it checks all the fields again to see which ones are totalled. On a long answer this cost grows with rows times columns, while the user waits behind the progress box. We want that work done once per print, so that a row costs little more than reading and formatting its values. The printed text, the totals and the results of ValutaEspressioneLST must stay exactly as they are.

The row loop of the advanced layout fills each line by calling ValutaEspressioneLST(colonna.field, valore) for every column. That function starts from the raw text each time. It trims the text, tests for a quoted literal, tests for the Fstr$( prefix, cuts the arguments apart, extracts the mask, counts the places after its point and builds a FormatFloat mask from that count. None of this depends on the row, because the column's text is fixed before the first row is read.

The lookup behind it has the same problem. The lambda valore receives a name, checks it for the prefix "Totale." and asks insieme.FieldIndex for the number of the field. FieldIndex matches names without regard to letter case, so it probably compares against the fields one after another. A set with many columns would therefore pay twice, once for having more cells and once for a longer search per cell.

There is also a smaller cost in how the lambda is passed. ValutaEspressioneLST takes a const std::function reference, so handing it a lambda builds a temporary std::function for every cell. The lambda captures three variables by reference, which is probably more than the small buffer of common standard libraries holds, so each cell may also cost a heap allocation.

The totals add a last repetition. When conTotali is true, each row walks all of dati.Campi and tests Totalizzato for every field, and AllineatoADestraLST for each totalled one, although the answer is the same at every row. With forty fields and one total, that is forty tests to find one addition.

The remedy is to separate what depends on the text from what depends on the row. AnalizzaEspressioneLST turns a text into an EspressioneLST, which holds the kind of expression, the literal or the name, and the finished mask. MostraEspressioneLST takes that result and a value, and returns the printed text. ValutaEspressioneLST remains with its signature and becomes the two steps in sequence, so there is still one set of parsing rules and the single evaluations cannot drift away from the list.

On top of that, the layout needs the field number as well. A CellaLST pairs the parsed expression with the number of its field and a flag that says whether the running sum is wanted instead of the row's value. The lambda prepara builds one from a text, and mostra prints it for the current row. The cells are built from impaginazione.columns just before the loop, and the loop then goes through celle.

I considered a map from expression text to parsed form inside ValutaEspressioneLST. It would leave the row loop untouched, but every cell would still hash a string and build the std::function, and the function would gain state that outlives a print. I also considered resolving the names alone and leaving the parsing in place, but that would keep the mask being rebuilt at every amount. Preparing the cells in the layout removes both costs, and their lifetime is simply that of the run.

Take the expression Fstr$(IMPORTO,"---,---,---,--&.##",1) with the value 1234567.89. Under the present lines each row cuts out IMPORTO, extracts the mask, finds two places after the point, builds "#,##0.00" and formats the number as 1.234.567,89 under the module's separators. Under the new lines the name and "#,##0.00" are found once. Each row then fetches the value by field number and calls FormatFloat with the same mask, so the text is again 1.234.567,89. For 10000 rows and eight such columns, 80000 parses and name lookups become eight.

The odd inputs keep their meaning because the parsing conditions move over as they are. A text such as "a"+"b" contains four quotes, so it is still not a literal and is still treated as a name. A mask without a point still gives "#,##0". An Fstr$ call without a comma still takes the whole argument as the name, because left with a negative length returns the full string. A null value still prints as empty text in the Fstr$ form and still goes to DataSet::DisplayText in the plain form.

An unknown name is the case to watch when the lookup moves ahead of the rows. Today FieldIndex returns a negative number and the lambda gives an empty QVariant at every row. In the new code the cell keeps that negative number, and mostra passes an empty QVariant on, with the same result. A literal never asks for a value today, and prepara likewise returns before any lookup. ValutaEspressioneLST also keeps from calling valore for a literal, which a caller with a side effect in its function could otherwise notice.

The sums need care because of their timing. A column that names "Totale.Importo" in the detail line shows the sum of the rows before the current one, since the addition follows scrittore.Row. The cell therefore stores only which sum to read, and mostra reads somme when it is called, not when the cell is prepared. The order within the loop does not change, so the totals line after the last row sees the complete sums.

The choice of fields to add up moves ahead of the loop into campiSommati, with the same bounds on dati.Campi and somme and the same two conditions. It is filled only when conTotali is true, so the loop needs no test of its own: an empty list adds nothing. A totalled field of a non-numeric type stays out of it, and its sum stays 0 as it does now. Each sum still receives its additions in row order, so the floating-point result is identical as well.

The totals line is printed once, so it gains nothing in speed. I still route it through prepara and mostra, because otherwise the name-based lambda would have to stay beside them just for that line, with a second copy of the rule for "Totale.". The one assumption behind the whole change is that the set's fields do not change during a run. The layout already relies on this, since somme is sized from FieldCount before the first row. The comment on colonna.field says that the expression is evaluated again for each row, so it has to be corrected too.

The checks that already exist for ValutaEspressioneLST cover an amount with decimals, one without, and a quoted name, and they should pass unchanged. What I would pin down beyond them is the advanced layout itself. A small set with a text, an amount and a totalled field should give the same page texts as before, and a column with an unknown name should stay blank at every row. A detail column that shows a running "Totale." value should print 0 on the first row and the first amount on the second. That last case would fail at once if the sums were read while the cells are being prepared.

@@ -229,34 +229,65 @@
     return EmettiLST(opzioni, *pagine, QFileInfo(progetto).completeBaseName(), finestra);
 }
 
-} // namespace
-
-// Tries the forms in turn: a quoted literal, an Fstr$ call, and otherwise a name looked up through
-// `valore` and shown as the data set displays it.
-QString ValutaEspressioneLST(const QString& espressione, const std::function<QVariant(const QString&)>& valore)
+// A list expression taken apart, so that a column's text is parsed once and not at each row.
+struct EspressioneLST {
+    enum Tipo { Letterale, Numero, Valore };
+    Tipo tipo = Valore;
+    QString testo;    // Letterale: the text itself; otherwise the name to look up
+    QString maschera; // Numero: the mask for FormatFloat
+};
+
+// A cell of the list, its name already looked up in the printed set.
+struct CellaLST {
+    EspressioneLST espressione;
+    int campo = -1;     // field number; negative for a literal or an unknown name
+    bool somma = false; // shows the field's sum so far, not the row's value
+};
+
+// Tries the forms in turn: a quoted literal, an Fstr$ call, and otherwise a name.
+EspressioneLST AnalizzaEspressioneLST(const QString& espressione)
 {
     const QString testo = espressione.trimmed();
     // Exactly two quotes are asked for, because a text like "a"+"b" also starts and ends with one
     // without being a single literal.
     if (testo.size() >= 2 && testo.startsWith(u'"') && testo.endsWith(u'"') && testo.count(u'"') == 2)
-        return testo.mid(1, testo.size() - 2);
+        return {EspressioneLST::Letterale, testo.mid(1, testo.size() - 2), {}};
     if (testo.startsWith(QStringLiteral("Fstr$(")) && testo.endsWith(u')')) {
         // Drops the six characters of "Fstr$(" and the closing bracket. The first comma ends the
         // name, since the mask has commas of its own.
         const QString argomenti = testo.mid(6, testo.size() - 7);
         const qsizetype virgola = argomenti.indexOf(u',');
         const QString maschera = argomenti.mid(virgola + 1).section(u'"', 1, 1);
-        const QVariant numero = valore(argomenti.left(virgola).trimmed());
-        if (numero.isNull())
-            return {};
         // Just the number of places after the mask's point is used: "---,---,---,--&.##" has 2 and
         // gives "#,##0.00", while "---,---,---,---" has no point and gives "#,##0".
         const qsizetype punto = maschera.indexOf(u'.');
         const int decimali = punto < 0 ? 0 : int(maschera.size() - punto - 1);
-        return FormatFloat(QStringLiteral("#,##0") + (decimali > 0 ? u'.' + QString(decimali, u'0') : QString()),
-            numero.toDouble());
-    }
-    return DataSet::DisplayText(valore(testo));
+        return {EspressioneLST::Numero, argomenti.left(virgola).trimmed(),
+            QStringLiteral("#,##0") + (decimali > 0 ? u'.' + QString(decimali, u'0') : QString())};
+    }
+    return {EspressioneLST::Valore, testo, {}};
+}
+
+// The printed text, given the value of the expression's name; a literal ignores `valore`.
+QString MostraEspressioneLST(const EspressioneLST& espressione, const QVariant& valore)
+{
+    if (espressione.tipo == EspressioneLST::Letterale)
+        return espressione.testo;
+    if (espressione.tipo == EspressioneLST::Numero)
+        return valore.isNull() ? QString() : FormatFloat(espressione.maschera, valore.toDouble());
+    return DataSet::DisplayText(valore);
+}
+
+} // namespace
+
+// For a single evaluation; the rows of the advanced list keep their expressions taken apart.
+QString ValutaEspressioneLST(const QString& espressione, const std::function<QVariant(const QString&)>& valore)
+{
+    const EspressioneLST analizzata = AnalizzaEspressioneLST(espressione);
+    // No value is asked for a literal.
+    if (analizzata.tipo == EspressioneLST::Letterale)
+        return analizzata.testo;
+    return MostraEspressioneLST(analizzata, valore(analizzata.testo));
 }
 
 std::unique_ptr<report::PageSpool> ImpaginaReportLstAvanzato(const QString& progetto, const DatiStampaAvanzata& dati,
@@ -294,7 +325,7 @@
         colonna.width = UnitaLST(dettagli[i].value(QStringLiteral("Width")));
         colonna.align = dettagli[i].value(QStringLiteral("Align")).toInt();
         colonna.titleAlign = 0;
-        // The expression itself is kept and evaluated again for each row; the bare field name, cut
+        // The whole expression is kept for the cells made before the rows; the bare field name, cut
         // out of Fstr$(name,…) below, serves to find the title.
         colonna.field = dettagli[i].value(QStringLiteral("Text"));
         QString campo = colonna.field;
@@ -344,21 +375,43 @@
         conTotali = conTotali || (campo.Visibile && campo.Totalizzato);
     conTotali = conTotali && !dati.VistaRecord;
 
+    // The fields to add up, picked once for all the rows. Campi runs parallel to the set's fields,
+    // so one index serves both. A totalled field of a non-numeric type is skipped and its sum
+    // stays 0.
+    std::vector<int> campiSommati;
+    if (conTotali)
+        for (size_t campo = 0; campo < dati.Campi.size() && campo < somme.size(); ++campo)
+            if (dati.Campi[campo].Totalizzato && AllineatoADestraLST(dati.Campi[campo].Tipo))
+                campiSommati.push_back(int(campo));
+
     int riga = 0;
-    // Row number and sums are captured by reference, so the same lookup serves the detail lines
-    // and, at the end, the totals line. "Totale.Importo" reads the sum kept for Importo; an
-    // unknown name gives an empty value.
-    auto valore = [&](const QString& nome) -> QVariant {
-        if (nome.startsWith(QStringLiteral("Totale."))) {
-            const int campo = insieme.FieldIndex(nome.mid(7));
-            return campo >= 0 ? QVariant(somme[size_t(campo)]) : QVariant();
-        }
-        const int campo = insieme.FieldIndex(nome);
-        return campo >= 0 ? insieme.Value(riga, campo) : QVariant();
+    // Does the part of a cell that no row changes: the parsing and the search for the field.
+    // "Totale.Importo" stands for the sum kept for Importo.
+    auto prepara = [&insieme](const QString& testo) {
+        CellaLST cella;
+        cella.espressione = AnalizzaEspressioneLST(testo);
+        if (cella.espressione.tipo == EspressioneLST::Letterale)
+            return cella;
+        const QString& nome = cella.espressione.testo;
+        cella.somma = nome.startsWith(QStringLiteral("Totale."));
+        cella.campo = insieme.FieldIndex(cella.somma ? nome.mid(7) : nome);
+        return cella;
+    };
+    // Row number and sums are captured by reference and read at each call, so this serves the
+    // detail lines and, at the end, the totals line. An unknown name gives an empty value.
+    auto mostra = [&](const CellaLST& cella) {
+        QVariant valore;
+        if (cella.campo >= 0)
+            valore = cella.somma ? QVariant(somme[size_t(cella.campo)]) : insieme.Value(riga, cella.campo);
+        return MostraEspressioneLST(cella.espressione, valore);
     };
 
     auto pagine = std::make_unique<report::PageSpool>(impaginazione.page, cartella);
     report::TableWriter scrittore(impaginazione, *pagine);
+    std::vector<CellaLST> celle;
+    celle.reserve(impaginazione.columns.size());
+    for (const report::ReportColumn& colonna : impaginazione.columns)
+        celle.push_back(prepara(colonna.field));
     QStringList valori;
     // The loop ends at the first row MoveTo refuses, so the number of rows need not be known
     // beforehand.
@@ -368,15 +421,12 @@
             avanzamento(QStringLiteral("Preparazione alla stampa in corso..."),
                 int(std::lround((riga + 1) * 100.0 / std::max(1, insieme.RowsKnown()))));
         valori.clear();
-        for (const report::ReportColumn& colonna : impaginazione.columns)
-            valori << ValutaEspressioneLST(colonna.field, valore);
+        for (const CellaLST& cella : celle)
+            valori << mostra(cella);
         scrittore.Row(valori);
-        // Campi runs parallel to the set's fields, so one index serves both. A totalled field of a
-        // non-numeric type is skipped and its sum stays 0.
-        if (conTotali)
-            for (size_t campo = 0; campo < dati.Campi.size() && campo < somme.size(); ++campo)
-                if (dati.Campi[campo].Totalizzato && AllineatoADestraLST(dati.Campi[campo].Tipo))
-                    somme[campo] += insieme.Value(riga, int(campo)).toDouble();
+        // Added after the row is printed: a sum shown in a detail line covers the rows before it.
+        for (const int campo : campiSommati)
+            somme[size_t(campo)] += insieme.Value(riga, campo).toDouble();
     }
     // An answer without rows still gets this line, with its sums at 0.
     if (conTotali) {
@@ -385,7 +435,7 @@
         // Detail and totals columns are paired by position; a column beyond the project's totals
         // stays blank.
         for (size_t i = 0; i < impaginazione.columns.size(); ++i)
-            valori << (i < totali.size() ? ValutaEspressioneLST(totali[i].value(QStringLiteral("Text")), valore) : QString());
+            valori << (i < totali.size() ? mostra(prepara(totali[i].value(QStringLiteral("Text")))) : QString());
         scrittore.Row(valori, true);
     }
     scrittore.Finish();
